The driver's waits for the demo window, for a button to become enabled, for the end of a burn or verify, for the desktop and for the window to close each spell out their own polling loop. The loops differ slightly in where they test the deadline and whether they notice that the window has gone, so a change to how the driver waits has to be made five times and is easy to get wrong. The waiting rules should be stated once, with each wait saying only what it waits for. Output, exit codes and timing must stay as they are.

Five functions wait for something in the demo: `WaitForWindow`, `WaitForEnabled`, `ClickAndWait`, `JoinDesktop` and `Close`. They all do the same thing: look at the state, give up if `deadline.Passed()`, otherwise sleep for `kPollMs` and look again. None of them is wrong today. The trouble is that the rule has no single home, and a reader has to compare five loops to learn that they agree.

The loops also hide the one real difference between them. `WaitForEnabled` and `ClickAndWait` stop on `deadline.Passed() || !::IsWindow(dialog)`, because there is no point in watching a control of a window that is gone. `WaitForWindow` and `JoinDesktop` have no window yet, and for `Close` the disappearance of the window is the success. So there are two kinds of wait, and the code should name both.

I therefore want two small helpers next to `Deadline`. `PollUntil` takes the deadline and a condition, and returns true when the condition holds and false when the deadline passes first. `PollDialog` is built on it and additionally takes the window. It ends the wait when that window no longer exists, and it reports whether the condition itself was met.

The order inside `PollUntil` matters. The condition is tested before the deadline, as in all five loops now, so every wait gets at least one look however little time remains. Take a deadline whose `limitMs` is 0 and a window that is already visible: today `WaitForWindow` finds it and returns it without consulting `Passed()`, and with the helper it does exactly the same. Testing the deadline first could turn that success into a failure.

`PollDialog` needs some care, because the wait can end for two reasons. If it simply returned the result of `PollUntil`, a vanished window would count as success. So it records the condition's answer in `held` on each look, lets `PollUntil` stop on `held || !::IsWindow(dialog)`, and returns `held`. When the window is gone and the condition is false, the caller gets false, which is what `WaitForEnabled` returns today.

One detail of order does change there: `IsWindow` is now asked before `Passed()`, whereas the present loops ask about the deadline first. Both are plain queries and both lead to the same false result, so no caller can tell the difference. The condition still comes before either of them.

I considered a single helper whose condition returns a three-way answer such as pending, done or failed. That would suit `ClickAndWait`, but the other four waits have no failed state of their own and would have to translate a simple yes or no into it. An optional window argument on one helper is another possibility, but then a null handle would need a special meaning. Two helpers keep each call short.

The condition is a template parameter rather than a `std::function`. The helpers are used only with lambdas in this file, so there is nothing to store and no extra header to include. All the lambdas are called before the helper returns, so capturing locals by reference is safe.

`WaitForWindow` has one trap. The window handle must be declared outside the lambda so that it can be returned, and at the deadline it may hold a window that exists but is not yet visible. Returning it unconditionally would hand out a half-initialised dialog, which the comment in that function warns about. So the function returns the handle only if `PollUntil` reported success, and `nullptr` otherwise.

`ClickAndWait` gains the most. Its loop mixes reading the status, printing changes, recognising the end and reporting it. With the helper, the lambda reads the status, prints it when it differs from the previous one, and answers whether the run has ended: on `success`, on one of the two failure texts, or on an error box. The reporting follows after the wait. The short-circuit order stays, so `ErrorBoxShown` is still consulted only when the status is none of the three known texts.

Take a burn whose status line goes to `Downloading failed`. Today the loop prints `  status: Downloading failed`, enters the failure branch without calling `ErrorBoxShown`, finds `error` empty and returns false. In the new form the lambda prints the same line and returns true, so `  timed out` is not printed, `error` is still empty, and the final comparison of `status` with `success` gives false. For a status of `Successed` while `success` is `Successed`, both forms print the status line and return true.

If the window vanishes in the middle of a run, the present code prints `  timed out` and returns false. `PollDialog` returns false in that case, so the same line is printed, and `status` cannot equal `success`, because the last look would then have ended the wait. The wording is not quite apt for a closed window, but it is existing output and I leave it alone.

The string `error` moves out of the loop body and now lives across looks. That is only equivalent if `ErrorBoxShown` writes to it solely when it returns true, which its use as an out parameter suggests and which I should check in its body. Given that, `error` is empty after a timeout, and the `  message box:` line appears only after a look that found a box.

`JoinDesktop` must keep its distinction between opening and joining: it retries `OpenDesktopW` but calls `SetThreadDesktop` once, and a refusal there is final. Putting `SetThreadDesktop` after the wait, behind `&&`, preserves that. `Close` needs only the plain helper with `!::IsWindow(dialog)` as its condition. For a check, `PollUntil` can be driven by a lambda that counts its calls: one that answers true at once must be called once even with `limitMs` at 0, and one that never does must yield false. `PollDialog` should yield false for a window destroyed during the wait.

@@ -29,6 +29,30 @@
     bool Passed() const { return ::GetTickCount() - start > limitMs; }
 };
 
+// Tests `holds` every kPollMs until it is true; false when the deadline passes first. The
+// condition is tested before the deadline, so it gets at least one look.
+template <typename Condition>
+bool PollUntil(const Deadline& deadline, Condition holds) {
+    while (!holds()) {
+        if (deadline.Passed())
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
+}
+
+// PollUntil for a condition on an open dialog: also gives up, with false, once the dialog
+// is gone.
+template <typename Condition>
+bool PollDialog(HWND dialog, const Deadline& deadline, Condition holds) {
+    bool held = false;
+    PollUntil(deadline, [&] {
+        held = holds();
+        return held || !::IsWindow(dialog);
+    });
+    return held;
+}
+
 // WM_GETTEXT reaches controls of another process (GetWindowText does not ask them).
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
@@ -47,16 +71,14 @@
 }
 
 HWND WaitForWindow(const Deadline& deadline) {
-    for (;;) {
-        // Shown only once initialised: before that its controls are still being created
-        // and Burn shows the template's enabled state.
-        HWND window = ::FindWindowW(nullptr, kWindowTitle);
-        if (window && ::IsWindowVisible(window))
-            return window;
-        if (deadline.Passed())
-            return nullptr;
-        ::Sleep(kPollMs);
-    }
+    HWND window = nullptr;
+    // Shown only once initialised: before that its controls are still being created
+    // and Burn shows the template's enabled state.
+    const bool shown = PollUntil(deadline, [&] {
+        window = ::FindWindowW(nullptr, kWindowTitle);
+        return window && ::IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
 }
 
 // A message box of the program ("Error") is up: a run failed or a file was refused.
@@ -69,12 +91,9 @@
 }
 
 bool WaitForEnabled(HWND dialog, int id, const Deadline& deadline) {
-    while (!::IsWindowEnabled(::GetDlgItem(dialog, id))) {
-        if (deadline.Passed() || !::IsWindow(dialog))
-            return false;
-        ::Sleep(kPollMs);
-    }
-    return true;
+    return PollDialog(dialog, deadline, [&] {
+        return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+    });
 }
 
 // Clicks the button and waits for the status line to show `success`. A failure state or an
@@ -86,27 +105,21 @@
     }
     Say(L"click %ls", ItemText(dialog, button));
     ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-    std::wstring last;
-    for (;;) {
-        const std::wstring status = ItemText(dialog, IDC_STATUS);
+    std::wstring status;
+    std::wstring error;
+    const bool ended = PollDialog(dialog, deadline, [&] {
+        const std::wstring last = status;
+        status = ItemText(dialog, IDC_STATUS);
         if (status != last)
             Say(L"  status: %ls", status);
-        last = status;
-        if (status == success)
-            return true;
-        std::wstring error;
-        if (status == L"Downloading failed" || status == L"Verifying failed" ||
-            ErrorBoxShown(&error)) {
-            if (!error.empty())
-                Say(L"  message box: %ls", error);
-            return false;
-        }
-        if (deadline.Passed() || !::IsWindow(dialog)) {
-            Say(L"  timed out");
-            return false;
-        }
-        ::Sleep(kPollMs);
-    }
+        return status == success || status == L"Downloading failed" ||
+               status == L"Verifying failed" || ErrorBoxShown(&error);
+    });
+    if (!ended)
+        Say(L"  timed out");
+    if (!error.empty())
+        Say(L"  message box: %ls", error);
+    return status == success;
 }
 
 // The device list, the chosen entry marked with "*", and the chosen device's readouts.
@@ -127,13 +140,12 @@
 }
 
 bool JoinDesktop(const wchar_t* name, const Deadline& deadline) {
-    for (;;) {
-        if (HDESK desktop = ::OpenDesktopW(name, 0, FALSE, GENERIC_ALL))
-            return ::SetThreadDesktop(desktop) != FALSE;
-        if (deadline.Passed())
-            return false;
-        ::Sleep(kPollMs);
-    }
+    HDESK desktop = nullptr;
+    const bool opened = PollUntil(deadline, [&] {
+        desktop = ::OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
+        return desktop != nullptr;
+    });
+    return opened && ::SetThreadDesktop(desktop) != FALSE;
 }
 
 int Run(const Deadline& deadline) {
@@ -178,12 +190,9 @@
     if (!dialog)
         return 0;
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    while (::IsWindow(dialog)) {
-        if (deadline.Passed()) {
-            Say(L"the window did not close");
-            return 1;
-        }
-        ::Sleep(kPollMs);
+    if (!PollUntil(deadline, [&] { return !::IsWindow(dialog); })) {
+        Say(L"the window did not close");
+        return 1;
     }
     return 0;
 }
